runEngine mixes the choice of a port with everything else that start-up does. The loop over the candidate ports, the bookkeeping of failed binds and the failure messages all sit inline, and a mutable port variable carries the result from one to the next. Each failure message is also sent to the log and to the terminal by a separate pair of calls, so the two can drift apart. Please separate port binding and its failure report from the rest of runEngine, and state each message once. Port order, message texts, their order and the exit status must stay as they are.

runEngine begins with the hand-over to an engine that may already be running, creates the HttpServer, and then spends most of its opening on one narrower question: which of the candidate ports can be bound. That question brings three local variables with it, bound, lastErr and refused. Only bound matters once a listener is open. The other two exist solely to explain a failure, yet they stay in scope for the rest of the function.

The control flow is also more roundabout than the task requires. bound starts at 0, the loop sets it and breaks on the first successful bind, and a separate test of !bound then decides whether to report. A reader has to connect those three points to see that the block means "take the first port that binds, otherwise explain why none did". That is a complete operation with one result, so it deserves to be a function of its own.

The failure branch has a second, smaller repetition. It builds line, passes it to logMsg and then to tellTerminal, and does exactly the same with advice. Both strings are named only so that they can be passed twice. Nothing ties the two calls together, so a later change could easily update one destination and forget the other. I want one small helper, logAndTell, that takes the text once and sends it to both, log first, as now.

For the port choice I introduce bindFirstPort, which takes the server and the candidate ports and returns the bound port, or 0 when there is none. Success becomes a return from inside the loop, so the flag and the break disappear, and whatever follows the loop is the failure path without a further condition. runEngine is left with a const int bound and a single test that returns 1.

I considered returning a result object that carries the error text and the refused ports, and leaving the report in runEngine. That would keep the new function silent, but it needs a type for a single caller and puts the message building back where I want it gone. An optional port is another possibility. Zero already means "not bound" in the present code, so I keep that convention and state it in the function's comment, along with the fact that a failure is reported there.

The server itself stays in runEngine. Its comment explains that it lives until the process ends, because request threads and the shutdown task may still use it after serving returns. That is a decision about the process, not about ports, so bindFirstPort only borrows the object by reference. The hand-over must also still come first: binding before older engines have been asked to stop would skip ports that are about to become free.

Take the candidates 18766, 18767 and 18768, with 18766 held by another program. Today the first bind fails, lastErr receives its message, the second succeeds, bound becomes 18767 and the loop breaks. The !bound branch is skipped and lastErr is never used. With bindFirstPort, the first failure is recorded in the same way and the second iteration returns 18767. runEngine goes on with bound equal to 18767, and neither version prints anything about the port that failed.

Now suppose 18766 and 18767 are refused by the system and 18768 is in use. In both versions refused holds 18766 and 18767, and lastErr holds the message for 18768, because each failure overwrites the previous one. The line starting with "listen failed on ports" goes to the log and then to the terminal, the advice for the two refused ports follows in the same order, and runEngine returns 1. If all three ports are merely in use, refused is empty and the advice is left out, as before.

Two edge cases need a check. An empty list of candidates binds nothing, so it still produces the failure line with an empty cause and exit status 1. A literal port 0 in the list would differ: today a successful bind on it still counts as a failure with a message, whereas the new function would return 0 without one. An explicit port setting has to lie within 1024 to 65535 and the defaults are ordinary ports, so this input should not arise, and I see no reason to add a guard for it.

These functions are probably internal to the program's start-up code, so a test would have to work on the process. It should occupy the first default port and check that the engine serves on the next one, then occupy the one port named by TARN_PORT and check for exit status 1 and the failure line in the log. The advice for refused ports depends on the system reserving them, so that path is harder to provoke. There I rely on the condition and the call to refusedPortsAdvice being the same as today.

@@ -45,6 +45,12 @@
 // manager (standard error not a terminal) gets nothing.
 void tellTerminal(const std::string& line) {
   if (stderrIsTerminal()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What both the log and a person at the terminal must learn, in the same words.
+void logAndTell(const std::string& line) {
+  logMsg(line);
+  tellTerminal(line);
 }
 
 void printHelp() {
@@ -98,37 +104,31 @@
   return false;
 }
 
-int runEngine(const std::vector<int>& ports, bool ui) {
-  if (handOver(ports, ui)) return 0;
-
-  // Lives until the process ends: request threads and the shutdown task may still use it when
-  // serving returns, and the process then leaves without waiting for them.
-  HttpServer& server = *new HttpServer();
-  int bound = 0;
+// Opens the server's listener on the first of the ports that can be bound and returns that
+// port; 0 when none can, after telling the log and the terminal why.
+int bindFirstPort(HttpServer& server, const std::vector<int>& ports) {
   std::string lastErr;
   std::vector<int> refused;
   for (int port : ports) {
     auto st = server.bind(port);
-    if (st) {
-      bound = port;
-      break;
-    }
+    if (st) return port;
     lastErr = st.error().msg;
     if (isPortRefusal(st.error().sys)) refused.push_back(port);
   }
-  if (!bound) {
-    std::string line =
-        strf("listen failed on ports %s: %s", portList(ports).c_str(), lastErr.c_str());
-    logMsg(line);
-    tellTerminal(line);
-    // Not "in use": the system keeps these ports, and only the person can choose others.
-    if (!refused.empty()) {
-      std::string advice = refusedPortsAdvice(refused);
-      logMsg(advice);
-      tellTerminal(advice);
-    }
-    return 1;
-  }
+  logAndTell(strf("listen failed on ports %s: %s", portList(ports).c_str(), lastErr.c_str()));
+  // Not "in use": the system keeps these ports, and only the person can choose others.
+  if (!refused.empty()) logAndTell(refusedPortsAdvice(refused));
+  return 0;
+}
+
+int runEngine(const std::vector<int>& ports, bool ui) {
+  if (handOver(ports, ui)) return 0;
+
+  // Lives until the process ends: request threads and the shutdown task may still use it when
+  // serving returns, and the process then leaves without waiting for them.
+  HttpServer& server = *new HttpServer();
+  const int bound = bindFirstPort(server, ports);
+  if (!bound) return 1;
 
   // A signal to stop ends serving like /shutdown does. It may come before serving has begun
   // (while downloads are restored): the stop then waits for serving to begin.
